The recent-calls list is written to the board while its query result is still being read. Writing LblAntri can run a change handler, and that handler may reopen the result set the older list is still reading. In the current list, a counter whose announced rows disappear between the two queries leaves its row showing an earlier call. Read either list completely before writing any of it. In the current list, a counter with no call found should show "-" in both columns. Otherwise the texts must stay the same, including LblAntri ending with the last row's number.

Both list functions mix two jobs in one loop: they step through `database::Rs2` and write to the board between the steps. `Rs2` is a shared slot that any code may reopen, and the convention of the program is that a caller reads its slot before it calls code that may do so. `setText` is such a call, because it runs the control's change handler when the text changes.

The risk is clearest in `MunculAntrianNyaOlder`. There, `number` is a reference to a field inside `Rs2`. The loop writes `kCalledNumber` first, and only then reads `loket` and `ke` from the same row and uses `number` again. If the handler of LblAntri reopens `Rs2`, the reference dangles and the following reads hit another query's result. Whether today's handler really does that still has to be checked, but the loop should not depend on the answer.

`MunculAntrianNya` has a second weakness, which comes from using two statements. The first one collects the counters, and the second looks up the latest call of each. The present loop writes only the rows that the second result contains, and the filler loop starts at `counters.size()`. If the announced rows of a counter are deleted, or their `ket` changes, between the two statements, its index appears in neither loop. That row of the list then silently keeps whatever it showed before.

Take two counters, with the first named "CS1", its `ke` "1" and its `no_antri` "12". Row 0 reads "CS - 1" and "012". Suppose the second counter's rows vanish before the lookup, and row 1 still shows "Teller - 2" and "007" from an earlier run. Under the present lines row 1 keeps those two texts, while the rows from 2 on read "-". Under the new lines row 0 is the same and row 1 reads "-" in both columns, like the rows below it.

The remedy is to hold the list as plain values first and write it afterwards. A small struct, `ListRow`, carries the counter text and the nullable number. Its counter defaults to "-", and `listNumber` already turns a missing number into "-", so a default row is exactly the filler row. `latestCalls` therefore starts with `kRows` default rows and fills in the ones the lookup finds, which makes the separate filler loop unnecessary and closes the gap for the vanished counter.

I keep the number as a `Value` and not as finished text, because the older list needs both forms. For a group without any number, LblAntri gets "000" while the list column gets "-". If I stored only the formatted text, I would have to guess from "-" that the number was missing, and `format000` passes a text that is not a whole number through unchanged. With a `Value`, a `no_antri` of "7" still gives "007" in both places, and a NULL still gives "000" and "-".

A narrower repair would be to copy the three fields at the top of the older loop. That removes the dangling reference, but `rs.moveNext()` would still run on whatever the handler left in `Rs2`, so the loop could stop early or continue on foreign rows. Reading into a vector first solves both problems. For the current list I could also join the two statements into one, but that would mean rewriting the query and its null-safe comparison of names, and it is not needed to get a truthful row.

In `MunculAntrianNya` the early return for an empty counter list stays, so a day without announced calls still leaves the board alone. One edge remains deliberate: if counters are found but every lookup comes back empty, all rows now read "-". I prefer that to calls that no longer exist in the table. The index into the rows goes through `at`, so a value outside the list raises an error and cannot touch other memory; the tags run from 0 over the counters, whose number the first statement probably already limits to `kRows`.

The older loop also checks `row < kRows`, but its statement already ends with a limit of `kRows`, so the reading loop needs only `eof()`. The write order there stays as it is: LblAntri first and then the row, for each row in turn, so LblAntri still ends with the last row's number and rows beyond the result keep their texts. One comment has to follow the new behaviour, namely the one that says a comparison with "=" would leave an earlier call in the row; such a row would now read "-". The call engine writes row 0 through `writeRecentCallsRow`, and that function keeps its signature and its effect.

A test should pin down the older list with a board whose `setText` for LblAntri reopens `Rs2` on another query: with two counters, both rows must come out right and LblAntri must hold the second number. For the current list, the vanished counter is hard to time against a real server, so a test probably has to change the table from another connection between the two statements. The ordinary cases deserve checks too: fewer counters than `kRows` with "-" below them, a counter without a name, a NULL number, and a day without calls that changes nothing.

@@ -19,6 +19,13 @@
 // A number of the list; a row without one shows the label's design text.
 std::string listNumber(const platform::db::Value& number) { return number ? format000(*number) : "-"; }
 
+// One row of the list as read from the queue table. A row that nothing was
+// read for shows "-" in both columns.
+struct ListRow {
+    std::string counter = "-";
+    platform::db::Value number;
+};
+
 } // namespace
 
 void writeRecentCallsRow(CallBoard& board, int row, const std::string& counter, const std::string& number)
@@ -27,9 +34,11 @@
     board.setText(kNumberColumn, row, number);
 }
 
-void MunculAntrianNya(CallBoard& board, const QDate& today)
+namespace {
+
+// The names of the counters that announced a call on the day, newest first.
+std::vector<platform::db::Value> recentCounters(const std::string& day)
 {
-    const std::string day = queueDay(today);
     // Only the counter's name is read from the groups, so the statement
     // stands whatever the server's sql_mode (ONLY_FULL_GROUP_BY included).
     database::Open_Rs3("Select nama, max(lm) as lm From t_antri Where ket='2' AND tgl='" + day +
@@ -37,28 +46,46 @@
     std::vector<platform::db::Value> counters;
     for (auto& rs = database::Rs3; !rs.eof(); rs.moveNext())
         counters.push_back(rs.field("nama"));
-    if (counters.empty())
-        return;
+    return counters;
+}
 
+// Every row of the list, the counters in their order. A counter whose calls
+// are gone by now has "-" in its row, as have the rows below the last one.
+std::vector<ListRow> latestCalls(const std::string& day, const std::vector<platform::db::Value>& counters)
+{
     // The latest call of each counter, all looked up in one statement: one
     // SELECT per counter, tagged with its row of the list. The names compare
     // null-safely: the rows without a name form a group of their own, which
     // shows its own latest call (with "=" it would find nothing and the row
-    // would keep an earlier call, shown twice in the list).
+    // would read "-").
     std::string lookups;
     for (std::size_t i = 0; i < counters.size(); ++i)
         lookups += std::string(i ? " UNION ALL " : "") + "(Select " + std::to_string(i) +
                    " as i, no_antri, nama, ke From t_antri Where ket='2' AND nama<=>? AND tgl='" + day +
                    "' order by lm desc limit 1)";
     database::Open_Rs2(lookups, counters);
+    std::vector<ListRow> rows(kRows);
     for (auto& rs = database::Rs2; !rs.eof(); rs.moveNext()) {
-        const int row = static_cast<int>(leadingNumber(rs.text("i")));
+        ListRow& row = rows.at(static_cast<std::size_t>(leadingNumber(rs.text("i"))));
         const std::string name = rs.text("nama");
         const bool cs = !name.empty() && name[0] == 'C';
-        writeRecentCallsRow(board, row, (cs ? "CS - " : "Teller - ") + rs.text("ke"), listNumber(rs.field("no_antri")));
+        row.counter = (cs ? "CS - " : "Teller - ") + rs.text("ke");
+        row.number = rs.field("no_antri");
     }
-    for (int row = static_cast<int>(counters.size()); row < kRows; ++row)
-        writeRecentCallsRow(board, row, "-", "-");
+    return rows;
+}
+
+} // namespace
+
+void MunculAntrianNya(CallBoard& board, const QDate& today)
+{
+    const std::string day = queueDay(today);
+    const std::vector<platform::db::Value> counters = recentCounters(day);
+    if (counters.empty())
+        return;
+    int row = 0;
+    for (const ListRow& call : latestCalls(day, counters))
+        writeRecentCallsRow(board, row++, call.counter, listNumber(call.number));
 }
 
 void MunculAntrianNyaOlder(CallBoard& board, const QDate& today)
@@ -68,12 +95,16 @@
     database::Open_Rs2("Select max(no_antri) no_antri, max(lm) as lm2, max(loket) as loket, nama, max(ke) as ke "
                        "From t_antri Where ket='2' AND tgl='" +
                        queueDay(today) + "' group by nama order by lm2 desc limit " + std::to_string(kRows));
+    // Read to the end before the first write: LblAntri's change handler may
+    // reopen Rs2.
+    std::vector<ListRow> rows;
+    for (auto& rs = database::Rs2; !rs.eof(); rs.moveNext())
+        rows.push_back({rs.text("loket") + " - " + rs.text("ke"), rs.field("no_antri")});
     int row = 0;
-    for (auto& rs = database::Rs2; !rs.eof() && row < kRows; rs.moveNext(), ++row) {
-        const platform::db::Value& number = rs.field("no_antri");
+    for (const ListRow& call : rows) {
         // A group without any number keeps LblAntri's design text.
-        board.setText(kCalledNumber, number ? format000(*number) : "000");
-        writeRecentCallsRow(board, row, rs.text("loket") + " - " + rs.text("ke"), listNumber(number));
+        board.setText(kCalledNumber, call.number ? format000(*call.number) : "000");
+        writeRecentCallsRow(board, row++, call.counter, listNumber(call.number));
     }
 }
 
